The warnings for screen events do not match what is sent. A "game", "win" or "lose" screen reported without the level argument warns about a missing level even when the data holds an integer level_number that goes out with the event. On the other hand, when the data disagrees with the screen, action or level arguments, its value is discarded silently. The missing-level warning should appear only when the event carries no integer level_number. A discarded, differing value should give a warning that names its key. The events themselves must stay as they are.

SendScreen makes one check, and it makes it too early. It looks at levelNumber and screenName before the data is merged, so it judges the call rather than the event. The comment above the check already admits the gap: the event goes out "without a level unless the data has one". In that second case the event does have a level, and the warning asks for something that is not missing.

The second problem is in the merge. CommonUtility::Add is called with overwrite false, so a data pair named screen or action gives way to the value that the caller passed as an argument. Then properties.Set puts levelNumber over any level_number from the data. That precedence is right and I keep it, but a developer who passes 3 in the data and 5 as the argument gets no hint that the 3 is gone. The class's header promises an error line for a data key that is skipped in level events, so silence for screen events is an odd difference.

For the first problem I move the check behind the merge and ask the finished properties whether they hold a level. This could also be done by testing levelNumber and the data separately at the top, but that would repeat the precedence rule in a second place. Looking at the final map follows whatever the merge does. I count only an integer as a level, because the argument is an int and is sent as one. A level_number that is text, a double or null in the data therefore still warns, as it does today.

For the second problem I compare the data with the arguments before the merge. Comparing the data with the finished map afterwards looks simpler, but it has a flaw: a pair holding a floating-point NaN is unequal to its own copy, so it would be reported as lost although it was sent. Looking only at keys that the arguments occupy avoids this. It needs a small copy of the argument pairs with the level added, made only when there is data. I cannot add the level to properties itself at that point, because level_number would then come before the data's pairs, and the order of the parameters has to stay.

A repeated value is not a loss, so equal values give no warning. Variant compares both kind and value, which means that a 32-bit 5 and a 64-bit 5 are unequal. Data read from elsewhere may well hold the wider kind, and a warning about 5 against 5 would be as misleading as the one I am fixing. For two integers I therefore compare AsInt64, and for everything else I use the exact comparison.

Take SendScreenShow with screen "game", no level argument and data with level_number 3. Today it logs "SendScreenShow: Please pass level argument for game screen!" and sends level_number 3. With the new code it sends the same event and logs nothing. Now take the same screen with the argument 5 and the same data. Today it sends 5 and logs nothing. With the new code it still sends 5 and logs "SendScreenShow: Data of game screen is overridden by arguments for level_number!".

Both warnings can appear for one call, for instance a "win" action without any level whose data also carries a different action. Each describes a separate mistake, so I let both through. Several overridden keys are joined in one line, in the order of the data. In a screen_show event, action is not an argument, so an action pair in the data is simply added and gives no warning. The data pointer may be null, since AnalyticsGameService hands it on unchecked. In that case the comparison and the merge are both skipped, and a level screen without the argument still warns.

I leave the screen names matching in exact case. They become a short list beside the other helpers, which keeps the condition in SendScreen readable. The helpers stay in the unnamed namespace, so the declaration of SendScreen does not change. I use LogWarning for the new line because the event is still sent and the argument is probably the value that the caller meant.

A test should pin the two examples, including the unchanged event and the order of its parameters. It should also cover a level screen with neither source of a level, one whose data holds level_number as text, and an equal level in 32-bit and 64-bit form that stays quiet. A differing screen or action value should name its key. Any existing test that expects the missing-level warning although the data holds an integer level would contradict the new rule, so that still has to be checked.

@@ -2,12 +2,15 @@
  * Builds the parameters of level and screen events and hands them on. Level start and completion
  * merge their pairs in CreateLevelProperties and leave the sending to the base, while a continued
  * level goes straight to the analytics sink. Screen events are sent by SendScreen first, and then
- * the base's own method runs with the caller's arguments.
+ * the base's own method runs with the caller's arguments. The warnings of SendScreen follow the
+ * event as it is sent: a level screen that carries no level, and data that gave way to an argument.
  */
 #include "sdk/ormanalytics/OrmAnalyticsGame.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 
 #include "sdk/core/Brisvane.h"
 #include "sdk/core/CommonUtility.h"
@@ -16,6 +19,38 @@
 namespace brisvane {
 
 namespace {
+// The screens that belong to a level, so their events should carry one. Matched in exact case.
+constexpr std::array<std::string_view, 3> LevelScreens = {"game", "win", "lose"};
+
+bool IsLevelScreen(std::string_view screenName) {
+  return std::find(LevelScreens.begin(), LevelScreens.end(), screenName) != LevelScreens.end();
+}
+
+// Only an integer counts as a level: a text or null under the key does not.
+bool HasLevelNumber(const VariantMap& properties) {
+  const Variant* level = properties.Find(OrmAnalyticsConstants::ParameterName::LevelNumber);
+  return level && level->IsInteger();
+}
+
+// Variant's own comparison tells a 32-bit 5 from a 64-bit 5; as a level they are the same.
+bool IsSameValue(const Variant& a, const Variant& b) {
+  if (a.IsInteger() && b.IsInteger()) return a.AsInt64() == b.AsInt64();
+  return a == b;
+}
+
+// The keys that the arguments hold with another value than the data, in the data's order and
+// joined by ", ". Empty when the data loses nothing.
+std::string FindOverriddenKeys(const VariantMap& arguments, const VariantMap& data) {
+  std::string keys;
+  for (const auto& [key, value] : data) {
+    const Variant* argument = arguments.Find(key);
+    if (!argument || IsSameValue(*argument, value)) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+  }
+  return keys;
+}
+
 // True for an empty string as well, as all_of holds on an empty range. The unsigned char parameter
 // matters: std::isspace is undefined for negative char values.
 bool IsBlank(const std::string& s) {
@@ -57,14 +92,23 @@
 
 void OrmAnalyticsGame::SendScreen(const char* method, const char* eventName, VariantMap properties, std::optional<int> levelNumber,
                                   const std::string& screenName, const VariantMap* data) {
-  // Only a warning: the event still goes out, without a level unless the data has one. The names
-  // match in exact case.
-  if (!levelNumber && (screenName == "game" || screenName == "win" || screenName == "lose"))
-    Brisvane::Logger().LogWarning(std::string(method) + ": Please pass level argument for " + screenName + " screen!");
-  if (data) CommonUtility::Add(properties, *data, false);
+  if (data) {
+    // Compared on a copy: the level must not enter the event before the data's pairs do.
+    VariantMap arguments = properties;
+    if (levelNumber) arguments.Set(OrmAnalyticsConstants::ParameterName::LevelNumber, *levelNumber);
+    const std::string overridden = FindOverriddenKeys(arguments, *data);
+    if (!overridden.empty())
+      Brisvane::Logger().LogWarning(std::string(method) + ": Data of " + screenName + " screen is overridden by arguments for " +
+                                    overridden + "!");
+    CommonUtility::Add(properties, *data, false);
+  }
   // Set after the data so that the argument wins: data with level_number 3 and an argument of 5
   // sends 5, while without the argument the 3 stays.
   if (levelNumber) properties.Set(OrmAnalyticsConstants::ParameterName::LevelNumber, *levelNumber);
+  // Checked on the finished event, as the level may come from the data. Only a warning: the event
+  // still goes out.
+  if (IsLevelScreen(screenName) && !HasLevelNumber(properties))
+    Brisvane::Logger().LogWarning(std::string(method) + ": Please pass level argument for " + screenName + " screen!");
   if (analytics) analytics->SendEvent(eventName, properties, false);
 }
 
